RunSystemDialog works out the dialog kind once as two booleans, then tests them again for the buffer size, the starting name, the default extension, the flags, the call and the reading of the answer. The flags that every kind shares are written out three times, so a change to one of them, such as the one that keeps the working folder in place, is easy to miss in one branch. Please tidy this so that the shared flags are stated once and each kind's differences are easy to find. Dialogs must look and answer exactly as they do today.

RunSystemDialog serves three kinds of request through one OPENFILENAMEW structure. It turns request.kind into two booleans, save and many, and then goes back to them at almost every step. The buffer length depends on many, the starting name on save, lpstrDefExt on save, and the flags on both. After the call, many decides again how the buffer is read. To learn what one kind of dialog does, a reader has to follow both booleans through the whole body.

The flags are the weakest part. OFN_PATHMUSTEXIST and OFN_NOCHANGEDIR stand in all three branches, and OFN_FILEMUSTEXIST stands in both open branches. The comment above them promises that the working folder never moves under the program's relative paths, but that promise holds only while three separate expressions each carry OFN_NOCHANGEDIR. A fourth kind, or a careless change to one branch, could break it without any sign at the call.

I want one function, DialogFlags, that takes the kind and starts from the two flags that every dialog uses. A switch then supplies what differs: OFN_OVERWRITEPROMPT for saving, and OFN_FILEMUSTEXIST with OFN_EXPLORER and OFN_ALLOWMULTISELECT for a multi-selection. A single open gets just OFN_FILEMUSTEXIST on top of the common pair. The comment about the working folder moves to the common value, because that is where the guarantee now lives. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if DialogKind grows.

The other steps that depend on the kind follow the same pattern. StartingFileBuffer sizes the buffer and places the save dialog's default name in it, and ChosenPaths turns the filled buffer into the result. After that, many has no use left in RunSystemDialog. The boolean save stays, because it still chooses between GetSaveFileNameW and GetOpenFileNameW and still decides whether a default extension is passed at all.

I considered splitting the function into one per kind instead. That would repeat the owner, filter, buffer and title setup three times, which is more duplication than there is now. A table of settings indexed by kind would also work, but the default name and the reading of the answer are behaviour rather than data, so the table would need function pointers or would cover only half of the differences. Small functions that take the request or its kind fit the style of SplitAtNuls, which already keeps a piece of buffer handling out of the main body.

The title and the default extension both use a conditional that gives a null pointer for empty text, and TextOrNull can hold that rule. The filter must not go through it. BuildDialogFilter ends its text with one more NUL after the entries, so an empty filter list gives a string that holds a NUL and is not empty. TextOrNull would then pass a pointer where lpstrFilter gets nullptr today. I therefore leave the existing test on request.filters as it is. The pointers that TextOrNull returns refer to the local title and defaultExtension strings, which outlive the dialog call, so lifetimes do not change.

Reading the answer has one trap. It is tempting to run SplitAtNuls for every kind and keep whatever comes back, but a save buffer starts with the default name. If the dialog writes a path shorter than that name, characters from the name can probably remain after the terminating NUL, and they would look like further pieces. ChosenPaths therefore reads a single answer only up to its first NUL, as the code does now, and splits only for kOpenFiles. It also keeps the check that returns no paths when the converted text is empty. RunSystemDialog still writes a NUL into the last element first, which the single read depends on.

Take a save request with the default name "walk.velmo" and the extension "velmo". Today the buffer has 260 elements, the ten characters of the name are copied to its start, and the flags are OFN_OVERWRITEPROMPT, OFN_PATHMUSTEXIST and OFN_NOCHANGEDIR. With the new functions the buffer, the name and the set of flags are the same, and lpstrDefExt still points at "velmo". A default name of 260 characters or more is still left out, because the strict comparison with the buffer size moves over unchanged.

Now take a multi-selection whose buffer comes back as "C:\poses", NUL, "a.json", NUL, "b.json", NUL, NUL. Both versions split it into three parts and pass them to JoinMultiSelection with a backslash, which gives "C:\poses\a.json" and "C:\poses\b.json". The buffer is still 65536 elements long, and the flags are the same five as before, since the order of the operands does not matter in a bitwise OR.

Automated tests can cover little of this directly. A stand-in replaces the system's dialog, so a test that uses one probably never reaches this code, and the new functions are local to the file. Exposing them would mean changing a shared header for a tidy-up, which I do not think is worth it. What should be checked by hand on Windows is one dialog of each kind: a save over an existing file that prompts, a save where a shorter path replaces a long default name, a single open, and a multi-selection of one file and of several.

@@ -20,6 +20,34 @@
 constexpr std::size_t kSingleFileChars = 260;
 constexpr std::size_t kMultiFileChars = 65536;
 
+// The text for a dialog field that takes a null pointer for "none".
+const wchar_t* TextOrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The file buffer a dialog starts with: the default name for a save, when it fits; else empty.
+std::vector<wchar_t> StartingFileBuffer(const DialogRequest& request) {
+  const bool many = request.kind == DialogKind::kOpenFiles;
+  std::vector<wchar_t> buffer(many ? kMultiFileChars : kSingleFileChars, L'\0');
+  if (request.kind == DialogKind::kSaveFile) {
+    const std::wstring initial = WidenUtf8(request.defaultName);
+    if (initial.size() < buffer.size()) initial.copy(buffer.data(), initial.size());
+  }
+  return buffer;
+}
+
+DWORD DialogFlags(DialogKind kind) {
+  // The working folder never moves under the program's relative paths.
+  const DWORD common = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+  switch (kind) {
+    case DialogKind::kSaveFile:
+      return common | OFN_OVERWRITEPROMPT;
+    case DialogKind::kOpenFiles:
+      return common | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+    case DialogKind::kOpenFile:
+      break;
+  }
+  return common | OFN_FILEMUSTEXIST;
+}
+
 // The NUL-separated pieces of a multi-selection, up to the empty piece that ends it.
 std::vector<std::string> SplitAtNuls(const std::vector<wchar_t>& buffer) {
   std::vector<std::string> parts;
@@ -33,6 +61,15 @@
   return parts;
 }
 
+// The paths in a dialog's answer, a buffer that ends in a NUL. Only a multi-selection is read
+// past the first NUL: after a single path, the rest of a longer default name may still stand.
+std::vector<std::string> ChosenPaths(DialogKind kind, const std::vector<wchar_t>& answer) {
+  if (kind == DialogKind::kOpenFiles) return JoinMultiSelection(SplitAtNuls(answer), '\\');
+  const std::string path = NarrowToUtf8(std::wstring(answer.data()));
+  if (path.empty()) return {};
+  return {path};
+}
+
 }  // namespace
 
 const char* DialogProgramToInstall() { return ""; }
@@ -42,16 +79,11 @@
 
 std::vector<std::string> RunSystemDialog(void* owner, const DialogRequest& request, DialogRun* /*run*/) {
   const bool save = request.kind == DialogKind::kSaveFile;
-  const bool many = request.kind == DialogKind::kOpenFiles;
   // The filter text holds NULs; WidenUtf8 converts by length, so they survive.
   const std::wstring filter = WidenUtf8(BuildDialogFilter(request.filters));
   const std::wstring title = WidenUtf8(request.title);
   const std::wstring defaultExtension = WidenUtf8(request.defaultExtension);
-  std::vector<wchar_t> file(many ? kMultiFileChars : kSingleFileChars, L'\0');
-  if (save) {
-    const std::wstring initial = WidenUtf8(request.defaultName);
-    if (initial.size() < file.size()) initial.copy(file.data(), initial.size());
-  }
+  std::vector<wchar_t> file = StartingFileBuffer(request);
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -59,25 +91,14 @@
   ofn.lpstrFilter = request.filters.empty() ? nullptr : filter.c_str();
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = DWORD(file.size());
-  ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  ofn.lpstrDefExt = save && !defaultExtension.empty() ? defaultExtension.c_str() : nullptr;
-  // The working folder never moves under the program's relative paths.
-  if (save)
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  else if (many)
-    ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  else
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+  ofn.lpstrTitle = TextOrNull(title);
+  ofn.lpstrDefExt = save ? TextOrNull(defaultExtension) : nullptr;
+  ofn.Flags = DialogFlags(request.kind);
 
   const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   if (!chosen) return {};  // cancelled or failed: the user sees no message either way
   file.back() = L'\0';
-  if (!many) {
-    std::string path = NarrowToUtf8(std::wstring(file.data()));
-    if (path.empty()) return {};
-    return {path};
-  }
-  return JoinMultiSelection(SplitAtNuls(file), '\\');
+  return ChosenPaths(request.kind, file);
 }
 
 bool ShellOpen(const std::string& pathOrAddress) {
